When the weather service's observation stands in as the current weather, its sky comes from the ultra-short forecast alone. If that forecast is missing, the sky stays unknown even when the short-term forecast has it for the same hour. If an old ultra-short forecast is still held, its last hour passes for the present sky, however many hours ago that was. The sky should come from the short-term forecast when the ultra-short one has none to give, and a forecast hour more than three hours from the observed hour should not be used. Otherwise people see no sky, or a wrong one.

The observation carries no sky of its own, so applyObservation borrows one from a forecast before it calls setWeatherFromObservation. Today it looks only at weather.ultraShort. When that list is empty, the loop finds nothing, the fallback to the first hour is skipped because of its isEmpty check, and sky stays 0. According to the declaration of setWeatherFromObservation, 0 means the sky is not known, so the current weather loses that part.

This is an avoidable loss. The three operations are requested separately, so one can fail while the others succeed. WeatherOutlook also holds shortTerm, a list of the same HourForecast type with the same sky field. When the short-term reply is in and the ultra-short one is not, the answer is already in m_place.weather and nobody reads it.

The second weakness is in the condition hour.at <= observation->at.addSecs(3600). It limits how far ahead an hour may lie, but not how far back. Every earlier hour with a sky overwrites the variable, so the last hour of an old forecast wins if no later one follows. The fallback to ultraShort.first() has no limit either, in the other direction. If I only added the short-term forecast behind this code, a leftover ultra-short list would keep hiding it, so the two problems need one solution.

Take an observation at 14:00 with an empty ultra-short list and a short-term hour at 14:00 whose sky is 3. The present code passes 0. With the new code skyNear returns 0 for the empty list, skyOf goes on to the short-term list, the hour at 14:00 lies 0 seconds ahead, and the result is 3, which is 구름많음.

Now take the same observation with a leftover ultra-short list that runs from 03:00 to 08:00 and ends with sky 4, and a short-term hour at 14:00 with sky 1. The present loop accepts all the old hours and never reaches its break, so it ends with 4, and the weather reads as overcast on the word of an hour six hours back. In the new code 08:00 lies at -21600 seconds, beyond the reach of 10800, so it is skipped. The short-term forecast then gives 1.

I keep the order of preference within a list as it is. The observed hour itself or an hour up to 3600 seconds after it comes first, then the last hour before it, then the first later hour. The lists are in time order, as hoursOf promises, so the first usable hour at or after the observation settles the matter: it wins if it is close or if nothing came before it, and otherwise the earlier hour does. For an ordinary ultra-short list that covers the observed hour, the result is therefore the same as now.

I choose three hours for the reach because kObservationLife already treats that as the age at which an observation stops describing the present. It still gets its own constant, since one limit is measured from the clock and the other from the observed hour. Both ends are inclusive: an hour exactly three hours away counts, and one beyond that does not. An ultra-short forecast that is up to date should normally stay within this reach, even beside the oldest observation still accepted.

The header also declares mergeHours, which joins both forecasts into one hourly list and looks like a shortcut. I decide against it. With an observation at 14:00, an ultra-short list that starts at 15:00 and a short-term hour at 14:00, a search of the merged list would pick the short-term hour, whereas today the ultra-short hour at 15:00 supplies the sky. Asking the ultra-short list first and the other only when it yields 0 leaves that case alone. It also avoids depending on how mergeHours treats a missing sky, which I would have to check.

There is one small difference in the last resort. The present fallback takes the sky of the very first ultra-short hour even when that value is 0. The new search passes over hours without a sky and takes the first later one that has it, as long as it is within reach. If neither list has such an hour, the result is still 0, and the sky is reported as unknown rather than guessed from a distant hour.

The arrival order of the replies needs no new handling. At the end of showForecast, any forecast other than the observation calls applyObservation again while weatherFromObservation is set. If the short-term reply comes first, its sky is shown, and when the ultra-short reply follows, the sky is worked out again with that list in front. Only the comment on that call needs to say that either forecast may supply the sky, and the comment at the top of the file gains the same fact.

Both helpers are plain functions in the anonymous namespace, because they depend only on the outlook and a moment. The Dashboard class therefore needs no new member, and applyObservation still passes an int named sky to the same writer. The source text comes from observationSource as before, so the label keeps naming the observation. That seems right, since the temperature, humidity and wind are still the observed ones.

A test should pin down the two examples above through the model's sky text or icon. It should also cover an ultra-short and a short-term hour that disagree at the observed hour, where the ultra-short one must win. Two boundary cases are worth having: a single forecast hour exactly three hours before the observation supplies its sky, and one four hours before it leaves the sky unknown. A last case delivers the short-term reply before the ultra-short one and expects the sky to change when the second arrives.

@@ -1,5 +1,6 @@
 // The weather of a refresh: the current weather (OpenWeatherMap, or the weather service's
-// observation standing in) and the weather service's forecasts of the next hours and days.
+// observation standing in, with the sky from its forecasts) and the weather service's forecasts
+// of the next hours and days.
 #include "dashboard/Dashboard.h"
 
 #include "core/Clock.h"
@@ -16,6 +17,10 @@
 // An observation older than this is not shown as the current weather.
 constexpr qint64 kObservationLife = 3 * 3600;
 
+// A forecast hour further than this from the observed hour, before or after, does not say its
+// sky: the last hour of a forecast long past is no sky of now.
+constexpr qint64 kSkyReach = 3 * 3600;
+
 QString rowOf(kma::Operation operation)
 {
     switch (operation) {
@@ -34,6 +39,33 @@
     case kma::Operation::ShortTerm: break;
     }
     return weather.shortTermIssue;
+}
+
+// The sky a forecast (its hours in time order) gives for the observed hour: that of the hour
+// itself or of the one right after, else of the last hour before, else of the first one later;
+// 0 when no hour within kSkyReach has one.
+int skyNear(const QList<sections::HourForecast> &hours, const QDateTime &observed)
+{
+    int before = 0;
+    for (const sections::HourForecast &hour : hours) {
+        const qint64 ahead = observed.secsTo(hour.at);
+        if (hour.sky <= 0 || ahead < -kSkyReach)
+            continue;
+        if (ahead > kSkyReach)
+            break;
+        if (ahead >= 0)
+            return (before == 0 || ahead <= 3600) ? hour.sky : before;
+        before = hour.sky;
+    }
+    return before;
+}
+
+// The sky of the observed hour: the ultra-short forecast's, else the short-term forecast's
+// (the ultra-short one may have failed, or be left over from hours ago); 0 when neither has it.
+int skyOf(const sections::WeatherOutlook &weather, const QDateTime &observed)
+{
+    const int sky = skyNear(weather.ultraShort, observed);
+    return sky > 0 ? sky : skyNear(weather.shortTerm, observed);
 }
 
 } // namespace
@@ -102,17 +134,8 @@
         m_place.weatherFromObservation = false;
         return false;
     }
-    // The sky of the hour from the ultra-short forecast (the observation has none).
-    int sky = 0;
-    for (const sections::HourForecast &hour : weather.ultraShort) {
-        if (hour.sky > 0 && hour.at <= observation->at.addSecs(3600)) {
-            sky = hour.sky;
-            if (hour.at >= observation->at)
-                break;
-        }
-    }
-    if (sky == 0 && !weather.ultraShort.isEmpty())
-        sky = weather.ultraShort.first().sky;
+    // The sky of the hour from the forecasts (the observation has none).
+    const int sky = skyOf(weather, observation->at);
     sections::setWeatherFromObservation(m_model, *observation, sky, m_place.position, sections::notMeasured());
     showTodayRange();
     m_place.weatherSource = sections::observationSource(*observation);
@@ -212,7 +235,7 @@
     if (nowcast)
         settleWeather();
     else if (m_place.weatherFromObservation)
-        applyObservation(); // the sky of the hour, today's minimum and maximum
+        applyObservation(); // the sky of the hour (either forecast's), today's minimum and maximum
 }
 
 } // namespace sorvel
